Looking up a class by ID or by name is slower than it needs to be. Every ID lookup, including the one made for each object the factory creates, searches an ordered tree, even though class IDs are small numbers. Lookups by C string also build a temporary string first, which can allocate for longer names. Both kinds of lookup should run in near-constant time and allocate nothing. Results, the order of derived classes and the validity of ClassInfo pointers must stay as they are. A negative class ID should no longer be registrable: report an error and add nothing.

The registry keeps its records in two trees. `s_ClassInfos` is a `std::map<int, ClassInfo>` ordered by class ID, and `s_ClassNameToId` is a `std::map<std::string, int>`. `FindClassInfo` searches the first and `ClassNameToId` the second. Both are correct, but each lookup walks a chain of separately allocated nodes to answer a question whose key is a small integer or a short, fixed name.

The ID side matters because these lookups are not confined to start-up. `FindClassInfo` is the public way to reach a record, and the factory resolves a class through it for each object it makes. Script-backed objects are created through that factory, and other code turns IDs into names while the program runs. After start-up the registry is only read, so I can spend a little more work at registration to make reads cheap.

The name side has an extra cost. `ClassNameToIdCStr` wraps its argument in a `std::string` before calling `ClassNameToId`. A short name such as "Camera" normally fits in the string object itself, but "ConfigurableJoint" has 17 characters, which with common standard libraries means a heap allocation and a free just to ask for an ID. The script marshalling and the component requirement code both pass C strings here, so the conversion sits on a path that scripts can probably hit often.

For IDs, the natural structure is an array indexed by class ID. The file already does this for `s_Callbacks`, whose comment says it is indexed by class ID. The highest listed ID is 193, so the array of slots is tiny and most of its slots are used. `Find` becomes one bounds check and one load. Converting the ID to `unsigned` first means a negative ID compares above every slot, so the same check covers it.

The array cannot hold the `ClassInfo` values directly. `m_Base` points from one record to another, and `FindClassInfo` hands such pointers to callers, whereas a growing vector would move its elements. The present comment relies on map nodes never moving. I keep that guarantee by giving each record its own heap block, owned by a `std::unique_ptr` in its slot. When the vector grows, only the owning pointers move, so the records stay where they are.

For names I considered keeping the map and giving it a transparent comparator, which would remove the temporary string with very little code. It would still walk a tree and compare strings at each level, though. `std::unordered_map` does not accept a different key type for lookup at the language level this code appears to use, so a C string would again need a conversion. A small open-addressing table of record pointers solves both problems, and the registry makes it easy because names are never removed: linear probing needs no deletion markers.

The probe must always end, so at least half of the buckets stay empty. The table starts with 256 buckets and therefore takes 128 distinct names before it grows. The class list has 110 rows, so normal start-up never rehashes. Registering a 129th distinct name doubles the table to 512 buckets. A lookup before anything is registered finds no buckets at all, so `FindByName` has to answer null in that case instead of computing a mask from a size of zero.

Registering the same name under two IDs has a defined result today: the assignment into `s_ClassNameToId` makes the later ID win. The new table has to do the same, so entering a name that is already present replaces the pointer in its bucket. Growth re-enters the pointers found in the old buckets rather than walking the slots by ID. If it walked by ID, the class with the higher ID would win after a rehash, even if it had been registered first.

Name comparison must stay exact. Hashing and comparison therefore take a pointer and a length. `ClassNameToId` passes the full size of its string, and only `ClassNameToIdCStr` uses `std::strlen`. Suppose "Camera" is registered as 20. Both functions return 20 for that name before and after. A `std::string` holding "Camera", a null byte and one more character gives -1 today, and it still gives -1, because its eight bytes do not equal the six registered ones.

Negative IDs are the one case where I change a result on purpose. Today `RegisterClassInfo(-1, ...)` creates a map entry, and `FindClassInfo(-1)` then returns it. But -1 is also what `ClassNameToId` returns for an unknown name, so a class with that ID could not be told apart from no class. An array has no slot for it either. The registration will now log "RegisterClassInfo: negative class ID -1" and return without adding a record or a name. A repeated non-negative ID is still ignored silently.

`InitializeClassRegistry` reads the highest ID from the last map entry and adds one wherever it uses it. The slot array grows exactly as far as the highest registered ID, so its size is already that sum. With 193 as the highest ID, the present `highestID` is 193 and the new `endID` is 194. With no class at all, `highestID + 1` is 0, and so is the size. The automatic matrix side and the condition for the `ms_MaxClassID` error therefore keep their meaning, and the error text does not change.

The matrix loop now counts through IDs up to the smaller of `side` and `endID`, which replaces the `derived >= side` test. With a side of 200 it stops after 193. For ID 7, which has no class, `Find` returns null, the inner loop does not run, and the row keeps its zero bits. A registered class still marks itself and every base on its chain, as long as the base lies below `side`.

`FindAllDerivedClasses` promises ascending ID order, which the map provided through its ordering. Counting from 0 to `GetEndID()` gives the same order, provided the loop skips gaps before it reads `m_IsAbstract`. `SetClassFactoryForTests` needs a record it can modify, so it uses the table's `Find` directly instead of the const `FindClassInfo`. It still returns the previous factory and size, and still logs the same error for an unregistered ID. The lookups write nothing, so concurrent reads after start-up remain safe.

The main cost is that memory now follows the highest ID rather than the number of classes. That is one pointer per ID, which is negligible for this list and would only matter if someone registered a very large ID. Tests should pin down the parts a rewrite could break: a null record for ID 7 between registered neighbours, an unchanged `ClassInfo` address after a much higher ID is registered, the later ID winning for a repeated name, and names still resolving once more than 128 are registered. They should also check that both name functions agree, and that registering -1 logs the error and leaves `FindClassInfo(-1)` null.

@@ -7,7 +7,9 @@
 #include "Runtime/Utilities/BaseAllocator.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace ClassRegistryDetail
@@ -25,10 +27,85 @@
     ClassCallback m_Cleanup;
 };
 
-// Ordered by class ID; the name map keys its names byte-wise. Map nodes never move, so
-// ClassInfo::m_Base pointers stay valid.
-std::map<int, ClassInfo> s_ClassInfos;
-std::map<std::string, int> s_ClassNameToId;
+// The registered classes, found by ID through a slot array and by name through hash buckets.
+// Only registration changes it; the lookups neither write nor allocate.
+class ClassTable
+{
+public:
+    ClassTable() : m_NameCount(0) {}
+
+    // Null for an ID that is not registered; a negative one lands above every slot.
+    ClassInfo* Find(int classID) const
+    {
+        const size_t slot = static_cast<unsigned>(classID);
+        return slot < m_Slots.size() ? m_Slots[slot].get() : nullptr;
+    }
+    // The class registered under exactly these bytes, or null.
+    const ClassInfo* FindByName(const char* name, size_t length) const
+    {
+        return m_NameBuckets.empty() ? nullptr : m_NameBuckets[FindBucket(name, length)];
+    }
+    // One more than the highest registered ID; 0 while the table is empty.
+    int GetEndID() const { return static_cast<int>(m_Slots.size()); }
+
+    // Makes the record of an ID (0 or above) that has none yet and fills in its ID and name.
+    ClassInfo& Add(int classID, const char* name)
+    {
+        const size_t slot = static_cast<size_t>(classID);
+        if (slot >= m_Slots.size())
+            m_Slots.resize(slot + 1);
+        m_Slots[slot].reset(new ClassInfo());
+        ClassInfo& info = *m_Slots[slot];
+        info.m_ClassID = classID;
+        info.m_ClassName = name;
+        if ((m_NameCount + 1) * 2 > m_NameBuckets.size())
+            GrowNameBuckets();
+        EnterName(&info);
+        return info;
+    }
+
+private:
+    // The bucket that holds the name, else the empty one where it belongs. At least half of the
+    // buckets are empty, so the probe ends.
+    size_t FindBucket(const char* name, size_t length) const
+    {
+        uint32_t hash = 2166136261u; // FNV-1a
+        for (size_t i = 0; i < length; ++i)
+            hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+        const size_t mask = m_NameBuckets.size() - 1;
+        size_t bucket = hash & mask;
+        while (m_NameBuckets[bucket] &&
+               m_NameBuckets[bucket]->m_ClassName.compare(0, std::string::npos, name, length) != 0)
+            bucket = (bucket + 1) & mask;
+        return bucket;
+    }
+    void EnterName(const ClassInfo* info)
+    {
+        const ClassInfo*& entry = m_NameBuckets[FindBucket(info->m_ClassName.data(), info->m_ClassName.size())];
+        if (!entry)
+            ++m_NameCount;
+        entry = info; // a name registered twice names the later class
+    }
+    // Re-enters the old buckets, not the slots: a name registered twice keeps its later class.
+    void GrowNameBuckets()
+    {
+        std::vector<const ClassInfo*> old(m_NameBuckets.empty() ? 256 : m_NameBuckets.size() * 2, nullptr);
+        old.swap(m_NameBuckets);
+        m_NameCount = 0;
+        for (const ClassInfo* info : old)
+        {
+            if (info)
+                EnterName(info);
+        }
+    }
+
+    // By class ID; null = no such class. Records never move, so ClassInfo::m_Base stays valid.
+    std::vector<std::unique_ptr<ClassInfo>> m_Slots;
+    std::vector<const ClassInfo*> m_NameBuckets; // a power of two of them, or none
+    size_t m_NameCount;
+};
+
+ClassTable s_Classes;
 // Indexed by class ID; made on first registration, dropped by CleanupAllClasses.
 std::unique_ptr<std::vector<ClassCallbacks>> s_Callbacks;
 int s_MaxClassID = 0;
@@ -58,16 +135,18 @@
 
 void RegisterClassInfo(int classID, int baseClassID, const char* name, int size, ClassFactory factory, bool isAbstract)
 {
-    if (s_ClassInfos.count(classID) != 0)
-        return;
-    ClassInfo& info = s_ClassInfos[classID];
-    info.m_Base = FindClassInfo(baseClassID);
+    if (classID < 0)
+    {
+        ErrorString("RegisterClassInfo: negative class ID " + std::to_string(classID));
+        return;
+    }
+    if (s_Classes.Find(classID))
+        return;
+    ClassInfo& info = s_Classes.Add(classID, name);
+    info.m_Base = s_Classes.Find(baseClassID);
     info.m_Factory = factory;
-    info.m_ClassID = classID;
-    info.m_ClassName = name;
     info.m_Size = size;
     info.m_IsAbstract = isAbstract;
-    s_ClassNameToId[info.m_ClassName] = classID;
 }
 
 void SetMaxClassID(int maxClassID)
@@ -92,10 +171,10 @@
             entry.m_Register();
     }
 
-    const int highestID = s_ClassInfos.empty() ? -1 : s_ClassInfos.rbegin()->first;
+    const int endID = s_Classes.GetEndID();
     if (s_MaxClassID == 0)
-        s_MaxClassID = highestID + 1;
-    else if (s_MaxClassID < highestID + 1)
+        s_MaxClassID = endID;
+    else if (s_MaxClassID < endID)
         ErrorString("ms_MaxClassID < (--gRTTI.end ())->first + 1");
 
     // Bit [d * side + b] is set when b lies on the base chain of d (d itself included).
@@ -104,12 +183,11 @@
     ClassRegistryDetail::s_MatrixSide = 0; // queries answer false while the matrix is rebuilt
     matrix.Resize(0);
     matrix.Resize(static_cast<size_t>(side) * side, false);
-    for (const auto& idAndInfo : s_ClassInfos)
-    {
-        const int derived = idAndInfo.first;
-        if (derived >= side)
-            continue;
-        for (const ClassInfo* base = &idAndInfo.second; base; base = base->m_Base)
+    // An ID without a class has no chain, so its row stays empty.
+    const int rowCount = std::min(side, endID);
+    for (int derived = 0; derived < rowCount; ++derived)
+    {
+        for (const ClassInfo* base = s_Classes.Find(derived); base; base = base->m_Base)
         {
             if (base->m_ClassID < side)
                 matrix.Set(static_cast<size_t>(derived) * side + base->m_ClassID);
@@ -147,8 +225,7 @@
 
 const ClassInfo* FindClassInfo(int classID)
 {
-    std::map<int, ClassInfo>::const_iterator it = s_ClassInfos.find(classID);
-    return it == s_ClassInfos.end() ? nullptr : &it->second;
+    return s_Classes.Find(classID);
 }
 
 int GetSuperClassID(int classID)
@@ -165,24 +242,27 @@
 
 int ClassNameToId(const std::string& className)
 {
-    std::map<std::string, int>::const_iterator it = s_ClassNameToId.find(className);
-    return it == s_ClassNameToId.end() ? -1 : it->second;
+    const ClassInfo* info = s_Classes.FindByName(className.data(), className.size());
+    return info ? info->m_ClassID : -1;
 }
 
 int ClassNameToIdCStr(const char* className)
 {
-    return className ? ClassNameToId(std::string(className)) : -1;
+    const ClassInfo* info = className ? s_Classes.FindByName(className, std::strlen(className)) : nullptr;
+    return info ? info->m_ClassID : -1;
 }
 
 void FindAllDerivedClasses(int baseClassID, std::vector<int>* out, bool onlyNonAbstract)
 {
-    for (const auto& idAndInfo : s_ClassInfos)
-    {
-        if (!IsClassDerivedFrom(idAndInfo.first, baseClassID))
+    const int endID = s_Classes.GetEndID();
+    for (int classID = 0; classID < endID; ++classID)
+    {
+        const ClassInfo* info = s_Classes.Find(classID);
+        if (!info || !IsClassDerivedFrom(classID, baseClassID))
             continue;
-        if (onlyNonAbstract && idAndInfo.second.m_IsAbstract)
+        if (onlyNonAbstract && info->m_IsAbstract)
             continue;
-        out->push_back(idAndInfo.first);
+        out->push_back(classID);
     }
 }
 
@@ -222,14 +302,14 @@
 
 ClassFactoryEntry SetClassFactoryForTests(int classID, ClassFactoryEntry entry)
 {
-    std::map<int, ClassInfo>::iterator it = s_ClassInfos.find(classID);
-    if (it == s_ClassInfos.end())
+    ClassInfo* info = s_Classes.Find(classID);
+    if (!info)
     {
         ErrorString("SetClassFactoryForTests: class ID " + std::to_string(classID) + " is not registered");
         return ClassFactoryEntry{nullptr, 0};
     }
-    ClassFactoryEntry previous = {it->second.m_Factory, it->second.m_Size};
-    it->second.m_Factory = entry.m_Factory;
-    it->second.m_Size = entry.m_Size;
+    ClassFactoryEntry previous = {info->m_Factory, info->m_Size};
+    info->m_Factory = entry.m_Factory;
+    info->m_Size = entry.m_Size;
     return previous;
 }
